The locale number test checks nothing on a system without a German UTF-8 locale: it skips before it reaches any pane text or quote cell, so a plain formatting mistake goes unnoticed there. Please have the same expectations checked in the "C" locale on every system, and keep the decimal-comma run, with its skip, where the locale exists. The cell checks are also thin. They should cover FormatNumberView, the unrounded six-decimal text, a negative value that rounds to zero, reading formatted texts back, and a comma inside a cell for CellFloat and CellInt64 too.

Today there is one test, and its first act is to construct DecimalCommaLocale, which tries "de_DE.UTF-8" and then "de_DE.utf8". When setlocale refuses both, Name() stays empty and GTEST_SKIP leaves the test before the pane cases and before the FormatNumber and CellDouble checks. The skip is right for the question of whether a comma locale changes the numbers. It is wrong for the simpler question of whether the numbers are right at all, because the expected texts do not depend on that locale being installed.

The cause is that the expectations live inside the body that needs the comma locale. The headers promise that neither the pane text nor the cell functions depend on the process locale, so the same expected values must hold under "C", and "C" is available everywhere. I therefore want the expectations in two helpers, one for panes and one for cells, and two tests that differ only in the locale they set. Running identical expectations in both locales also states the promise directly: LC_NUMERIC changes none of the results.

I considered a value-parameterised test over locale names. With only two locales it saves little. It would also change the existing test's full name, and the two runs need different preconditions: strtod reads "0.50" as 0.5 under "C" and as 0 under the comma locale, and only the second run may skip. Two short tests show that more plainly, and PanesAndCellsIgnoreADecimalCommaLocale keeps its name. Copying the expectations into a second test would be worse, since the two copies could drift apart.

The scope class needs only a small generalisation. It already saves the old LC_NUMERIC value, sets a new one and restores the old one in its destructor. If the candidate names come in through the constructor, the same class serves both tests, so I rename it NumericLocale. The "C" test should set its locale explicitly and not trust the state at process start, because another test in the same binary could probably have changed it. Asserting that Name() is "C" and that strtod reads "0.50" as 0.5 makes that precondition visible.

The cell checks deserve more than the present five lines. FormatNumber is checked with two values, both of which go through rounding. FormatNumberView, which promises the same text in a caller's buffer, is not checked, and neither is the request for six decimals, which returns the text unrounded. That last path matters for this file: if the text came from a locale-dependent "%f", 0.5 with six decimals would come out as "0,500000" under the German locale, and the present checks would not notice. A table with the value, the value read back, the decimals and the text lets each row exercise FormatNumber, FormatNumberView and CellDouble together.

Two rows show what this gives. For -0.125 with one decimal, the present lines expect "-0.1" from FormatNumber and stop there. The new row expects the same text from both formatting functions and then expects CellDouble to read it as -0.1, which is safe because the double form is documented as correctly rounded. For -0.004 with two decimals, the documented result is "-0.00", with the sign kept. Reading that back gives a zero, and since negative zero equals 0.0 in a floating-point comparison, the expectation holds whichever sign the zero carries.

On the reading side, the sharpest present check is CellDouble("1,5") giving 1.0, since a strtod call under the comma locale would give 1.5. CellFloat is only checked with "12.34", and CellInt64 is not checked. The header says that anything after the number is ignored, so CellFloat("1,5") must be 1.0f, and CellInt64("1234,5") must be 1234. I keep "+0.50" and "12.34" as they are, because they cover the leading plus sign and the decimal point itself.

The helpers should use only EXPECT macros. A fatal assertion inside a helper returns from that helper alone, which is easy to misread, whereas with EXPECT a wrong pane text still lets the cell checks run. SCOPED_TRACE names the row that failed, and the name of the running test tells which locale was active. The fatal checks on the locale stay in the test bodies, where they really do stop the test.

Two smaller things follow. The test calls std::strtod but includes no header that declares it by contract, so <cstdlib> belongs in the list, next to <initializer_list> for the constructor argument. The opening comment should also say that the "C" locale is covered. What the tests must pin down is that the "C" run never skips, that the comma run still skips with its present message when the locale is absent, and that every existing expectation survives in both runs.

@@ -1,11 +1,14 @@
 // The numbers of the status panes and the quote cells under a locale that writes decimals
 // with a comma: the application object takes the C library's locale from the environment, so
-// a subscriber's LC_NUMERIC must change none of them.
+// a subscriber's LC_NUMERIC must change none of them. The same numbers are checked in the
+// "C" locale, so a system without a decimal-comma locale still checks them.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "link/status_text.h"
@@ -14,19 +17,20 @@
 
 namespace {
 
-// LC_NUMERIC set to the first decimal-comma locale the system has, for one scope.
-class DecimalCommaLocale {
+// LC_NUMERIC set to the first of the named locales the system has, for one scope.
+class NumericLocale {
 public:
-    DecimalCommaLocale() : m_old(std::setlocale(LC_NUMERIC, nullptr))
+    explicit NumericLocale(std::initializer_list<const char*> names)
+        : m_old(std::setlocale(LC_NUMERIC, nullptr))
     {
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"}) {
+        for (const char* name : names) {
             if (std::setlocale(LC_NUMERIC, name) != nullptr) {
                 m_name = name;
                 return;
             }
         }
     }
-    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_old.c_str()); }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_old.c_str()); }
     // Empty when none is installed.
     const std::string& Name() const { return m_name; }
 
@@ -46,16 +50,9 @@
     return r;
 }
 
-} // namespace
-
-TEST(LocaleNumbers, PanesAndCellsIgnoreADecimalCommaLocale)
+// The index panes, the same in every locale.
+void ExpectPanes()
 {
-    DecimalCommaLocale locale;
-    if (locale.Name().empty())
-        GTEST_SKIP() << "no de_DE.UTF-8 locale on this system (scripts/deps.sh generates it)";
-    // The C library itself now reads "0.50" as 0: what the client must not depend on.
-    ASSERT_EQ(std::strtod("0.50", nullptr), 0.0) << locale.Name();
-
     struct Case {
         float prevClose, last, amount;
         const char* text; // after the label
@@ -73,11 +70,55 @@
         EXPECT_EQ(pane.text, std::string("上证") + c.text);
         EXPECT_EQ(pane.colour, c.colour);
     }
+}
 
-    // The quote cells are written and read back the same way.
-    EXPECT_EQ(FormatNumber(1234.5678, 2), "1234.57");
-    EXPECT_EQ(FormatNumber(-0.125, 1), "-0.1");
+// The quote cells, written and read back the same way in every locale.
+void ExpectCells()
+{
+    struct Case {
+        double value, read; // as written, and as read back from the text
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1234.5678, 1234.57, 2, "1234.57"},
+        {-0.125, -0.1, 1, "-0.1"},
+        {-0.004, 0.0, 2, "-0.00"},
+        {0.5, 0.5, 6, "0.500000"}, // not rounded
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char buf[kFormatNumberMax];
+        EXPECT_EQ(FormatNumber(c.value, c.decimals), c.text);
+        EXPECT_EQ(FormatNumberView(c.value, c.decimals, buf), c.text);
+        EXPECT_EQ(CellDouble(c.text), c.read);
+    }
     EXPECT_EQ(CellDouble("+0.50"), 0.5);
     EXPECT_EQ(CellFloat("12.34"), 12.34f);
+    // A comma ends the number.
     EXPECT_EQ(CellDouble("1,5"), 1.0);
+    EXPECT_EQ(CellFloat("1,5"), 1.0f);
+    EXPECT_EQ(CellInt64("1234,5"), 1234);
 }
+
+} // namespace
+
+TEST(LocaleNumbers, PanesAndCellsInTheCLocale)
+{
+    NumericLocale locale({"C"});
+    ASSERT_EQ(locale.Name(), "C");
+    ASSERT_EQ(std::strtod("0.50", nullptr), 0.5);
+    ExpectPanes();
+    ExpectCells();
+}
+
+TEST(LocaleNumbers, PanesAndCellsIgnoreADecimalCommaLocale)
+{
+    NumericLocale locale({"de_DE.UTF-8", "de_DE.utf8"});
+    if (locale.Name().empty())
+        GTEST_SKIP() << "no de_DE.UTF-8 locale on this system (scripts/deps.sh generates it)";
+    // The C library itself now reads "0.50" as 0: what the client must not depend on.
+    ASSERT_EQ(std::strtod("0.50", nullptr), 0.0) << locale.Name();
+    ExpectPanes();
+    ExpectCells();
+}
